A headless run, with `autoCloseMs` set, can hang instead of ending. If the window refuses its one automatic close because a recording is still stopping, it stays open. If the workspace cannot be saved, the program asks a question that nobody answers. Such a run should keep trying to close its window. On a failed save it should ask nothing, report the reason on the terminal and keep the journal.

`ArmAutoClose` exists so that a window in a headless run closes itself, but it makes exactly one attempt: `QTimer::singleShot` calls `QDialog::reject` after `ms` milliseconds and is then finished. The main window overrides `reject`, and it can refuse to close while a recording's stop is still in progress. `COrderlyEnd` already allows for this by closing the windows repeatedly until they are gone. The automatic close has no second attempt, so one refusal leaves the window open with nobody to close it.

The second problem comes after the window has closed. `EndSession` receives `!orderlyEnd.Requested()` as its permission to ask the user what to do about a failed save. The comment there says that the question is for when someone is there to answer, yet only a signal or a logout counts as nobody being there. A run with an automatic close has no signal, so a failed save opens a question that blocks the run.

For the first problem I prefer a single-shot `QTimer` that is restarted after `reject` returns, and only if the window is still visible. A repeating timer would be slightly shorter, but it could call `reject` again from inside a nested event loop while the first call is still running. Making the window a parent of the timer means that no attempt can outlive the window. Routing the automatic close through `COrderlyEnd::Request` would also retry, but it would mark the whole program as asked to end, which is more than closing one window. A pause of 100 ms between attempts is short for a headless run and still leaves the event loop free to finish the stop.

Take `autoCloseMs` = 500 with a stop in progress at that moment. At present `reject` is called once at about 500 ms, is refused, and nothing follows. With the restart, the next attempt comes about 100 ms after the refusal, and so on until the window is hidden. Now take the same 500 with no signal and a workspace that cannot be written. At present `EndSession` gets `true` and may ask; it will get `false`, so the journal stays for the next start and the reason is printed to stderr. With `autoCloseMs` = 0 no timer is armed, and the argument is still just `!orderlyEnd.Requested()`.

The condition has to be evaluated twice, before and after `EndSession`, because a signal can arrive while the question is open, and the terminal message must then still appear. A small lambda keeps both evaluations identical. One consequence is deliberate: if a person closes the window by hand in a run that has an automatic close set, a failed save is not asked about either. A test should use a dialog that refuses its first `reject` and check that it still closes. A second test should make the workspace unwritable with `autoCloseMs` set and check that `InitInstance` returns without a question and the journal remains.

@@ -26,11 +26,24 @@
     setpriority(PRIO_PROCESS, 0, -10);
 }
 
-// For headless runs: each window closes itself through its cancel path.
+// How long a window that refused to close itself is left alone before the next attempt.
+constexpr int kAutoCloseRetryMs = 100;
+
+// For headless runs: each window closes itself through its cancel path. A window whose recording
+// is still stopping refuses, so the attempts go on until it is gone.
 void ArmAutoClose(QDialog& window, int ms) {
-    if (ms > 0) {
-        QTimer::singleShot(ms, &window, &QDialog::reject);
+    if (ms <= 0) {
+        return;
     }
+    auto* timer = new QTimer(&window);
+    timer->setSingleShot(true); // started again only once reject has returned
+    QObject::connect(timer, &QTimer::timeout, &window, [&window, timer] {
+        window.reject();
+        if (window.isVisible()) {
+            timer->start(kAutoCloseRetryMs);
+        }
+    });
+    timer->start(ms);
 }
 
 } // namespace
@@ -67,10 +80,12 @@
         // The workspace: channels, traces and settings come back at the next start. Once it is
         // written the journal has nothing more to keep; if it is not, the journal offers the
         // recording at the next start.
-        // Asked only while someone is there to answer: after a signal or a logout the journal
-        // keeps the recording and the reason goes to the terminal.
-        const tagResult end = window.Session().EndSession(!orderlyEnd.Requested());
-        if (!end.ok && orderlyEnd.Requested()) {
+        // Asked only while someone is there to answer: in a headless run, and after a signal or a
+        // logout, the journal keeps the recording and the reason goes to the terminal. Looked at
+        // again afterwards, as a signal may come while the question is open.
+        const auto someoneAnswers = [&] { return m_options.autoCloseMs <= 0 && !orderlyEnd.Requested(); };
+        const tagResult end = window.Session().EndSession(someoneAnswers());
+        if (!end.ok && !someoneAnswers()) {
             std::fprintf(stderr,
                          "chronoscope: the workspace could not be saved (%s); the recording is kept in %s\n",
                          end.detail.c_str(), window.Session().Journal().Path().c_str());
